Backups of one controller taken in the same second are told apart by a number, and the listing treats the highest number as the latest. Today a number freed by deleting a file is used again, so a new backup can be listed behind an older one. A new backup should always be numbered above those still present for its second, and saving should fail if no higher number is possible. The listing should also skip files whose number is written in a form that saving never produces, such as "-1" or "-02". Names of ordinary backups must stay as they are.

The order of the list rests on an assumption about names. The comment above the sort says that within one second the highest suffix comes first, since `save` gives that suffix to the later file. `save` does not guarantee this. It starts with the bare time, then tries "-2", "-3" and so on, and it stops at the first name for which `QFileInfo::exists` is false. That is the lowest free number, which is also the latest one only while no number below the highest is free.

A concrete case shows the fault. Suppose three backups exist for 2024-03-05_14-07-09: the bare name, "-2" and "-3". Somebody deletes "-2", and another backup is saved with the same time. The present loop finds the bare name taken and "-2" free, so the newest backup becomes "-2". `list` then returns "-3" first and the new file second. If the bare file is the one deleted, the new backup takes the bare name and ends up last of the three.

The same second has to come up again after a deletion for this to happen, so it is rare. It is still possible, because `save` takes the time as a parameter, and a local clock can be set back or repeat an hour. The listing is described as newest first, and the safe write takes these copies before settings are overwritten, so a wrong first entry means that somebody may restore the wrong settings.

The cure is to choose the number from what is left in the folder: find the highest sequence number among the files of that second and go one above it. With "-3" still present, the new file becomes "-4", and the list gives "-4", "-3" and then the bare name. With no file for that second the highest is 0, so the first backup has sequence 1 and keeps the bare name. The second gets "-2" and the third "-3", as they do now.

I considered leaving `save` alone and sorting by the file's modification time within a second. Copying or restoring a backup folder can change that time, whereas the name travels with the file. The name is already the only source for the time and the sequence, so I prefer to make the number trustworthy. That also leaves the name pattern as it is, and existing backups need no conversion.

To find the highest number, `save` has to read names the way `list` does. Parsing them separately in both functions would invite the two to drift apart, so I move the folder scan into one helper, `backupFiles`, which returns the path, the time text and the sequence of each file. A small `suffixOf` produces the text for a sequence, and both the writing and the reading side use it. `save` compares the time as text and not as a `QDateTime`, because the time it is given may carry milliseconds that the name does not hold.

Sharing the reader makes its leniency matter. At present any suffix that starts with "-" and whose remainder `toInt` accepts is listed. A file ending in "-1" therefore gets sequence 1, the same as the bare name, and "-02" gets the same sequence as "-2", so the sequence cannot order such a pair. A doubled dash followed by 5 even gives -5. The scan will accept a suffix only when `suffixOf` of the parsed number gives exactly the same text back. "-1", "-0", "-02" and "-+3" are then skipped, while "-2" and "-10" are still read. `save` never writes the rejected forms, so only files named by hand disappear from the list.

I apply that round trip to the suffix alone. The time still goes through `QDateTime::fromString` in `list`, and an invalid result still skips the file. Formatting the parsed time again and comparing it could reject a name from an hour that the current time zone skips, and that would be a new restriction nobody needs.

The existence check must stay after the highest number has been found. The scan returns only regular files matching `*.nst` with an accepted suffix, so a directory that happens to carry the name would not be counted. If the scan finds nothing but the bare name is taken by a directory, the loop moves on to "-2", as it does today. The promise not to write over something that is already there therefore does not depend on the scan alone.

Counting up from a number found in a file name brings one new limit. A hand-made suffix of "-2147483647" parses as the largest `int`, and adding one to that would overflow. `save` checks for this before each increment and returns an empty path, which is the result it already gives when the file cannot be written. Filling a lower number instead would bring back the wrong order, so refusing is the consistent answer. This needs `<limits>`.

A test should save three backups with one fixed time, delete "-2", save again, and expect "-4" both as the returned path and as the first listed entry. A second case should delete the bare file while "-2" remains and expect "-3". A third should place files ending in "-1" and "-02" beside a normal backup and expect only the normal one. It is also worth pinning down that consecutive saves without any deletion still give the bare name, "-2" and "-3". The comments that describe the numbering and the splitting of names need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a controller's settings records, one folder per factory number under a
- * root. save builds the file name from the backup time and adds "-2", "-3" and on while a file of
- * that name exists, then writes the record through writeRecordFile. list parses the same names
- * back into a time and a sequence number, skips any that do not fit, and sorts newest first. Both
+ * root. save builds the file name from the backup time and, when that second already has backups,
+ * adds a number above the highest of them ("-2", "-3" and on), then writes the record through
+ * writeRecordFile. list parses the same names back into a time and a sequence number, skips any
+ * that do not fit, and sorts newest first. Both
  * depend on timeFormat, so files named in another pattern are never listed.
  */
 #include "files/settingsbackup.h"
@@ -11,16 +12,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Every field has a fixed width, so a formatted time is exactly as long as this pattern (19
-// characters); list splits a name into time and suffix by that length.
+// characters); backupFiles splits a name into time and suffix by that length.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 QString folderOf(const QString& root, quint16 factoryNumber)
 {
     return QDir(root).filePath(QString::number(factoryNumber));
+}
+
+// What follows the time in a name: nothing for the first backup of a second, then "-2", "-3" ...
+QString suffixOf(int sequence)
+{
+    return sequence == 1 ? QString() : QStringLiteral("-%1").arg(sequence);
+}
+
+struct BackupFile {
+    QString path;
+    QString timeText; // the time as the name spells it; not checked to be one
+    int sequence;
+};
+
+// The settings files of a folder whose suffix is one that suffixOf writes, in no special order.
+QList<BackupFile> backupFiles(const QDir& folder)
+{
+    QList<BackupFile> files;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.nst")}, QDir::Files)) {
+        const QString name = file.completeBaseName();
+        const QString suffix = name.mid(timeFormat.size());
+        // toInt gives 0 for what is no number. It also reads "02" or "+3", so the suffix must
+        // come out the same when written again.
+        const int sequence = suffix.isEmpty() ? 1 : suffix.mid(1).toInt();
+        if (sequence >= 1 && suffix == suffixOf(sequence))
+            files.append({file.filePath(), name.left(timeFormat.size()), sequence});
+    }
+    return files;
 }
 
 } // namespace
@@ -54,10 +84,21 @@
     // directory.
     if (root.isEmpty() || !QDir().mkpath(folder))
         return {};
-    const QString stem = QDir(folder).filePath(time.toString(timeFormat));
-    QString path = stem + QStringLiteral(".nst");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.nst").arg(n);
+    const QString timeText = time.toString(timeFormat);
+    // Start from the highest number left for this second. A gap where a file was deleted is not
+    // filled, or the new backup would be listed behind older ones.
+    int sequence = 0;
+    for (const BackupFile& file : backupFiles(QDir(folder))) {
+        if (file.timeText == timeText)
+            sequence = std::max(sequence, file.sequence);
+    }
+    QString path;
+    do {
+        if (sequence == std::numeric_limits<int>::max())
+            return {};
+        ++sequence;
+        path = QDir(folder).filePath(timeText + suffixOf(sequence) + QStringLiteral(".nst"));
+    } while (QFileInfo::exists(path));
     if (writeRecordFile(path, recordBytes(record)) != FileStatus::Ok)
         return {};
     return path;
@@ -70,19 +111,12 @@
         int sequence; // 1, then 2, 3 ... for the later backups of the same second
     };
     QList<Found> found;
-    const QDir folder(folderOf(root, factoryNumber));
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.nst")}, QDir::Files)) {
-        const QString name = file.completeBaseName();
+    for (const BackupFile& file : backupFiles(QDir(folderOf(root, factoryNumber)))) {
         // A name that is not a time in this pattern gives an invalid QDateTime, and that file is
         // skipped below.
-        const QDateTime time = QDateTime::fromString(name.left(timeFormat.size()), timeFormat);
-        const QString rest = name.mid(timeFormat.size());
-        bool ok = rest.isEmpty();
-        // No suffix is sequence 1 and "-n" is n when n parses as an integer. Any other suffix
-        // leaves ok false, so the file is not listed.
-        const int sequence = ok ? 1 : rest.startsWith(u'-') ? rest.mid(1).toInt(&ok) : 0;
-        if (time.isValid() && ok)
-            found.append({{file.filePath(), time}, sequence});
+        const QDateTime time = QDateTime::fromString(file.timeText, timeFormat);
+        if (time.isValid())
+            found.append({{file.path, time}, file.sequence});
     }
     // Newest time first; within one second the highest suffix comes first, since save gives that
     // suffix to the later file.
